When a '-' argument is refused, the program prints "unknown option 'ARG'" followed by the whole usage text, even if the argument is plainly a slip for one of its own requests. Someone who types `--hepl`, `-version` or `-v` has to search the usage to find the right spelling. The refusal should also say which option was probably meant when the argument is a near miss for help or version, by case, number of dashes, shortening or a small typing error. The argument must still be refused with exit code 2, and unrelated arguments should get the same answer as today.

The parser accepts exactly four spellings: `-h` and `--help` ask for help, `-V` and `--version` ask for the version. Any other argument that starts with '-' becomes `Kind::Refused`, and its text is kept in `parsed.refused`. `AnswerProgramArguments` then prints one line naming the argument, prints the usage on standard error and returns 2. Nothing in that path compares the refused text with the spellings that would have worked.

The strictness itself is right, because both programs decide on these arguments before they make a backend and call `RunProgram`. The gap is in the answer. With only two requests to choose from, the program can usually tell what a near miss was aiming at, yet it leaves the user to find out by reading. The capital in `-V` makes this likely to happen, since many command-line tools use `-v` for the version.

I could accept the near misses instead, for example by treating `--vers` as `--version`. I decide against that because the documented contract in `startup.h` says that any other argument starting with '-' is refused, and scripts may depend on exit code 2. Guessing and then acting on the guess also makes each later option a possible conflict. A hint gives the user the same information while the outcome stays as it is.

The hint needs the list of known spellings, and so does the parser. If I wrote the names a second time inside the suggestion code, the two lists could drift apart. So I move the four spellings into one small table, `kRequestOptions`, where each row holds the short name, the long name and the `Kind`. `FindRequest` looks an argument up by exact comparison. The parser's two hard-coded comparisons become one lookup, and the same four strings give the same two kinds as before. The loop still goes on after a request, so the comment about `-h -V` asking for the version stays true.

For the comparison I drop the leading dashes and lower the ASCII letters of what remains. This settles the most common slips without any distance measure: `-help` and `--HELP` both reduce to `help`. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, whereas the option names are plain ASCII.

A word of one letter is compared only with the short names. A distance measure says nothing useful about single letters, since every letter is one replacement away from every other. So `-v` and `--V` lead to `-V`, and `-H` and `--h` lead to `-h`, while `-x` leads nowhere. Longer words are compared only with the long names. There, a word that begins the name counts as a shortening, so `--ver` leads to `--version`.

For real typing errors I count missing, extra and wrong characters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most frequent errors. The number allowed is a third of the name's length, rounded down, which gives 1 for `help` and 2 for `version`. A fixed limit of 2 would be too generous for a four-letter word, because `hello` would then count as `help`.

Take `--hepl` given to `vellamorix-cli`. The present lines print `vellamorix-cli: unknown option '--hepl'` and the usage, and return 2. Under the new lines the word is `hepl`, which is not a beginning of `help` but is one swap away from it, within the allowed 1. The output therefore gains the line `vellamorix-cli: did you mean '--help'?` between the refusal and the usage, and the return value is still 2.

Now take `--output`. Its word has six letters, so it differs from `help` by two in length alone, which is more than the allowed 1. Its length is close enough to `version`, but the two words share only the letter `o`, so the count is far above 2. `SuggestedOption` returns an empty string, no extra line is printed, and the answer is the same as the present one.

There are a few edge cases. An argument made only of dashes, such as `-` or `--`, has no word left, so it gets no suggestion. Combined letters such as `-hV` reduce to `hv`, which is neither a beginning of a long name nor within its limit, so they get none either. A very long argument costs little beyond the copy that is lowered, because the lengths are compared before the distance table is filled. `help` and `version` are too different for one word to match both, so the order of the table does not decide any result today.

The answer is built inside a `switch`, and the `Kind::Run` label follows the refusal. A variable declared directly under the `Refused` label would be in scope at that later label, which C++ rejects when the jump skips its initialisation. An `if` with an initialiser keeps the suggestion in its own scope. The new line goes to `stderr` with the rest of the refusal, so standard output stays empty for a refused argument. The description at the top of the file should mention the suggestion as well.

A test should pin down both directions. `--hepl`, `-version`, `--ver` and `-v` should each give exit code 2 and name `--help`, `--version`, `--version` and `-V` respectively. `-x`, `--`, `-hV` and `--output` should give exit code 2 without the "did you mean" line. The four exact spellings should still parse to their kinds. If an existing test compares the whole of standard error for a refused argument, its argument still has to be checked for being a near miss; an unrelated one gives the same text.

@@ -3,14 +3,21 @@
  * windows, runs it modally and returns an exit code. A caller parses the arguments, answers them,
  * and goes on to RunProgram when the answer is -1. RunProgram splits argv again and refuses
  * nothing itself, so a '-' argument reaches the dialog as a token if the first two calls are left
- * out.
+ * out. A refused argument that is a near miss for a known option is answered with that option's
+ * name as well; it is refused all the same.
  */
 #include "ui/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/about_dlg.h"
 #include "ui/frame_display.h"
@@ -30,6 +37,69 @@
     {ops::kSlotImage1, 1, 0, "Frame 1"},
     {ops::kSlotImage2, 10, 0, "Frame 2"},
 };
+
+// The requests a '-' argument can make, each with its two spellings.
+struct RequestOption {
+    std::string_view shortName;
+    std::string_view longName;
+    ProgramArguments::Kind kind;
+};
+constexpr RequestOption kRequestOptions[] = {
+    {"-h", "--help", ProgramArguments::Kind::Help},
+    {"-V", "--version", ProgramArguments::Kind::Version},
+};
+
+// The request spelled exactly like arg; null when there is none.
+const RequestOption* FindRequest(std::string_view arg) {
+    for (const RequestOption& option : kRequestOptions) {
+        if (arg == option.shortName || arg == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// ASCII only, whatever the locale: the option names are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table, for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a refused argument was probably meant to be; empty when none is near. Case and the
+// number of dashes do not count. One letter is held against the short names, a longer word
+// against the long ones: it may be cut short, or hold one slip for every three letters of the name.
+std::string SuggestedOption(std::string_view refused) {
+    const size_t start = refused.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string word(refused.substr(start));
+    for (char& c : word) c = LowerAscii(c);
+    for (const RequestOption& option : kRequestOptions) {
+        if (word.size() == 1) {
+            if (word[0] == LowerAscii(option.shortName[1])) return std::string(option.shortName);
+            continue;
+        }
+        const std::string_view name = option.longName.substr(2);
+        if (name.starts_with(word)) return std::string(option.longName);
+        const size_t allowed = name.size() / 3;
+        const size_t lengthGap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (lengthGap <= allowed && TypingSlips(word, name) <= allowed) return std::string(option.longName);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,10 +136,8 @@
     for (const std::string& arg : parsed.tokens) {
         if (arg.empty() || arg[0] != '-') continue;
         // The loop goes on after a request, so the last one wins: "-h -V" asks for the version.
-        if (arg == "-h" || arg == "--help") {
-            parsed.kind = ProgramArguments::Kind::Help;
-        } else if (arg == "-V" || arg == "--version") {
-            parsed.kind = ProgramArguments::Kind::Version;
+        if (const RequestOption* request = FindRequest(arg)) {
+            parsed.kind = request->kind;
         } else {
             parsed.kind = ProgramArguments::Kind::Refused;
             parsed.refused = arg;
@@ -90,6 +158,8 @@
             return 0;
         case ProgramArguments::Kind::Refused:
             std::fprintf(stderr, "%s: unknown option '%s'\n", program, args.refused.c_str());
+            if (const std::string meant = SuggestedOption(args.refused); !meant.empty())
+                std::fprintf(stderr, "%s: did you mean '%s'?\n", program, meant.c_str());
             std::fputs(usage, stderr);
             return 2;
         case ProgramArguments::Kind::Run: break;
